The octree tests that compare the tree with the brute-force scan spell out each ray twice, once for the tree and once for the scan. The flat-mesh test and the cell-face test also repeat the same loop over random lines. If the two copies of a ray ever drift apart, the test blames the tree for a mistake in the test. Please state each compared ray once and share the random-line loop between those two tests. The rays, seeds, counts, labels and checks must stay as they are, including the occlusion check and the hit count.

Four tests loops here compare the tree with a full scan, and each one builds the comparison by hand: it calls Query with the origin, direction and possibly a bump image, calls BruteForce with the same values, and hands both results to ExpectSame. The comparison only means something if both calls get identical arguments, yet nothing enforces that. If someone changes the direction or the bump image in one call and forgets the other, ExpectSame reports a difference under the usual label and ray number, and the reader starts looking for a fault in the octree.

The second repetition is the loop itself. The flat-mesh test and the cell-face test both set up a uniform distribution, draw three origin components, draw a direction with RandomUnit and compare without a bump image. They differ in the range, the number of rays, the label and one detail: the flat test subtracts 0.5 from z, so that its origins lie on both sides of the mesh.

I therefore want two small helpers at the end of the anonymous namespace. ExpectLikeBruteForce takes one line and an optional bump image, asks both sides and compares the answers. ExpectRandomLinesLikeBruteForce draws the random lines and calls the first helper for each. The second one has to come after RandomUnit, because it uses it. ExpectLikeBruteForce returns the tree's answer, since the loop over the low mesh adds q.found to its hit count, and a second Query just for that would be wasteful.

ExpectSame stays a separate function. It uses a fatal assertion, and GoogleTest allows those only in functions that return void, so I cannot fold its body into a helper that returns a Best. Keeping it separate also preserves the behaviour on failure: the fatal assertion leaves only ExpectSame, the new helper still returns its result, and the loop goes on with the next ray.

I do not push the random loop over the high mesh into the shared loop. It alternates the bump image by ray number and also compares RayIsBlocked with BruteForceBlocked for every ray. Supporting that would need a callback or several flags for a single user, which is harder to read than the loop it replaces. That test and the baker-ray loop use only the single-line helper, and their bump selection and occlusion check stay where they are.

The random sequence needs some care, because these tests should keep sending the same rays. The shared loop takes the generator by reference, builds the distribution from the same bounds, draws the three components in one LVector constructor call as today, and draws the direction afterwards. The flat test's offset becomes a vector added to the origin. I prefer that to separate bounds per axis: drawing z directly from −0.7 to 0.7 could round differently from drawing it between −0.2 and 1.2 and then subtracting 0.5, and the comparison is exact, so I would rather not alter the inputs even in the last bit.

Take a flat-mesh ray whose draws are 0.5 for x, 0.5 for y and 1.0 for z. Today the origin is (0.5, 0.5, 1.0 − 0.5), which is (0.5, 0.5, 0.5). With the shared loop it is (0.5, 0.5, 1.0) plus (0, 0, −0.5), again (0.5, 0.5, 0.5). For the cell-face test, draws of 0.1, 0.2 and 0.15 give the origin (0.1, 0.2, 0.15) today, and adding a zero shift leaves that unchanged. In both tests the tree and the scan then receive a null bump image, as they do now through the default arguments.

No new test case is needed, because the existing comparisons are what has to survive. The flat mesh still gets 200 lines under the label "flat", the cell faces still get 1500 under "faces", and the two loops with bump images keep "random" and "baker" with their ray numbers. The lower bound of 1450 hits also keeps its meaning, since the count still comes from the tree's own answer and not from the scan.

@@ -104,6 +104,28 @@
     // Three normally distributed components, once normalised, give directions spread evenly over
     // the sphere.
     return Normalize(LVector(g(rng), g(rng), g(rng)));
+}
+
+// Sends one line through the tree and through the scan of the whole stack and expects the same best
+// hit. Returns the tree's answer, so that a caller can count the hits.
+Best ExpectLikeBruteForce(NMOctree& tree, const Stack<NMTriangle>& tris, const LVector& origin,
+                          const LVector& direction, const NMImage3* bump, const char* what, LONG ray) {
+    Best b = Query(tree, origin, direction, bump);
+    ExpectSame(b, BruteForce(tree, tris, origin, direction, bump), what, ray);
+    return b;
+}
+
+// The same for count random lines without a bump image. Each origin component is drawn between lo and
+// hi, then the whole origin is moved by shift.
+void ExpectRandomLinesLikeBruteForce(NMOctree& tree, const Stack<NMTriangle>& tris, std::mt19937& rng,
+                                     LONG count, double lo, double hi, const LVector& shift,
+                                     const char* what) {
+    std::uniform_real_distribution<double> at(lo, hi);
+    for (LONG r = 0; r < count; ++r) {
+        LVector origin = LVector(at(rng), at(rng), at(rng)) + shift;
+        LVector direction = RandomUnit(rng);
+        ExpectLikeBruteForce(tree, tris, origin, direction, nullptr, what, r);
+    }
 }
 } // namespace
 
@@ -193,14 +215,9 @@
     EXPECT_LT(f.listed, 4 * tris.count);
     // And it answers like the brute force.
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> at(-0.2, 1.2);
-    for (LONG r = 0; r < 200; ++r) {
-        // The shift puts z between −0.7 and 0.7, so the origins lie on both sides of the flat
-        // mesh, and some lie beside it.
-        LVector origin(at(rng), at(rng), at(rng) - 0.5);
-        LVector direction = RandomUnit(rng);
-        ExpectSame(Query(tree, origin, direction), BruteForce(tree, tris, origin, direction), "flat", r);
-    }
+    // The shift puts z between −0.7 and 0.7, so the origins lie on both sides of the flat mesh, and
+    // some lie beside it.
+    ExpectRandomLinesLikeBruteForce(tree, tris, rng, 200, -0.2, 1.2, LVector(0, 0, -0.5), "flat");
 }
 
 TEST_F(Octree, IntersectionIsBetter) {
@@ -355,8 +372,7 @@
         LVector origin(at(rng), at(rng), at(rng)), direction = RandomUnit(rng);
         // Odd rays use the bump image, even ones the plain normals.
         const NMImage3* b = r % 2 ? &bump : nullptr;
-        ExpectSame(Query(tree, origin, direction, b), BruteForce(tree, high, origin, direction, b), "random",
-                   r);
+        ExpectLikeBruteForce(tree, high, origin, direction, b, "random", r);
         ASSERT_EQ(tree.RayIsBlocked(origin, direction), BruteForceBlocked(high, origin, direction)) << r;
     }
 
@@ -374,9 +390,7 @@
         LVector origin, normal;
         t.InterpolateMesh(1 - a - b, a, b, origin, normal);
         const NMImage3* bm = r % 3 ? &bump : nullptr;
-        Best q = Query(tree, origin, normal, bm);
-        ExpectSame(q, BruteForce(tree, high, origin, normal, bm), "baker", r);
-        found += q.found;
+        found += ExpectLikeBruteForce(tree, high, origin, normal, bm, "baker", r).found;
     }
     // Two misses also compare as equal, so this makes sure that nearly all of the 1500 rays really
     // hit something.
@@ -402,11 +416,7 @@
     }
     NMOctree tree;
     ASSERT_TRUE(Build(tree, tris));
-    std::uniform_real_distribution<double> at(0, 0.3);
-    for (LONG r = 0; r < 1500; ++r) {
-        LVector origin(at(rng), at(rng), at(rng)), direction = RandomUnit(rng);
-        ExpectSame(Query(tree, origin, direction), BruteForce(tree, tris, origin, direction), "faces", r);
-    }
+    ExpectRandomLinesLikeBruteForce(tree, tris, rng, 1500, 0, 0.3, LVector(), "faces");
 }
 
 TEST_F(Octree, QueriesDoNotAllocateAfterTheBuild) {
